The plug-in window hands two kinds of message on with the wrong point. A turn of the mouse wheel carries a screen position, but the active panel receives it as though it were a client position like the one in the other mouse messages. A context menu opened from the keyboard carries no position, only -1, -1, and that pair goes on as a real place on the screen. The wheel position should reach the panel in client coordinates, and a keyboard-opened menu should open at the window itself, in normal and in window-shade mode. Menus opened with the mouse must stay where they are.

The window procedure unpacks lParam once, at the top, into x and y, and then uses this pair for whatever message has arrived. That is convenient, but the pair has no fixed meaning. For the mouse move and button messages, lParam holds a point in client coordinates. For WM_MOUSEWHEEL and WM_CONTEXTMENU it holds a point in screen coordinates, and nothing near the two constants says so.

The wheel case shows the consequence directly. It passes x and y to panel->OnMouseWheel unchanged, so the panel receives a screen point. CSkinPanel declares OnMouseWheel beside OnMouseMove and the button handlers, with the same trailing pair of integers, and a panel works in client coordinates: its regions are resolved against the client size. A panel that tests the wheel point against its own regions therefore gets a wrong answer unless the client area happens to start at the screen's origin.

Take a window whose client area starts at screen position 400, 300, and a wheel turn with the pointer at screen position 450, 340. Today the panel is told 450, 340, which lies outside a window of the smallest size, 275 by 116. The pointer is really at client position 50, 40, and that is what the panel should be told. With the conversion it receives exactly 50, 40.

The context menu has a different fault in the same pair. OnContextMenu probably expects a screen point, since a popup menu is placed in screen coordinates, so a right click is already correct. When the menu is requested from the keyboard, however, Windows sends -1, -1 to say that there is no point. The present case forwards these numbers like any others. If OnContextMenu passes them to the menu call as they are, the menu opens in the corner of the primary monitor, away from the window. Whether OnContextMenu treats the pair specially still has to be checked, but a real point is valid input for it either way.

I considered converting the point inside the panels or inside OnContextMenu. The window procedure is the better place, because it is the code that knows which message arrived and therefore which coordinate system lParam uses. With the conversion here, each panel can treat the wheel point exactly like the point of a press or a move, and no signature changes. Converting x and y at the top for all messages would be wrong, because the move and button points are client points already.

So x and y stay as they are for the client messages, with a comment that states their meaning, and the two screen messages get their points from small helpers local to this file. ScreenPoint unpacks lParam with the signed macros, which matters on a desktop with a monitor to the left of or above the primary one, where screen coordinates are negative. WheelPoint takes that result through ScreenToClient. MenuPoint returns it untouched unless both parts are -1.

For the keyboard case I need a sensible place at the window. In the normal view I use the corner where the rows are drawn, list_layout::kRowsLeft and kRowsTop, which are 12 and 22. In window-shade mode there are no rows and the bar is one line high, so I use the left end of the bar's lower edge and take the height from GetClientRect. Both points then go through ClientToScreen, because OnContextMenu should keep receiving screen coordinates. I do not place the menu at the selected row, since that would tie this file to the list panel's scroll position.

With the client area at 400, 300 again, a keyboard request gives OnContextMenu -1, -1 today. The new result is 412, 322 in the normal view. If the window is shaded and its client area is 14 pixels high, the result is 400, 314. A right click at 450, 340 still gives 450, 340 in both modes, because MenuPoint returns it before it looks at the window.

One ambiguity remains and belongs to the message itself: a real right click at screen position -1, -1 looks the same as a keyboard request. That position can only exist on a desktop that extends above and to the left of the primary monitor, and the window would have to cover it. The menu then still opens at the window, so I accept this. A point with only one part equal to -1 is an ordinary point, which is why the test requires both parts to be -1.

The rest of both cases stays as it is. The wheel case keeps the delta's signed cast and still returns 1. The context menu case still breaks out of the switch, so the default procedure receives the original lParam as before. The wheel can also arrive while the pointer is outside the window, because it may be sent to the window with the focus. The client point is then negative or beyond the client size, which describes the situation correctly and leaves the decision to the panel.

A test should put a recording panel into m_pActivePanel, send WM_MOUSEWHEEL with a known screen point to a window that is not at the screen's origin, and expect the client point together with an unchanged negative delta. It should include a point with negative screen coordinates, so that the sign extension is covered. The menu is harder to observe because it is probably modal, but a test could compare the popup's position with the window's after a WM_CONTEXTMENU with -1, -1, once in the normal view and once shaded. A mouse-opened menu should be checked in the same way, to show that its point passes through unchanged.

@@ -1,11 +1,53 @@
 // The plug-in window's procedure: it finds the object through the window
 // property "CMainWnd" and routes painting and input to the active panel, menus,
 // keys and commands to the command handling, WM_USER to the message interface.
+// The panels get every point in client coordinates, the context menu gets its
+// point in screen coordinates, whatever the message itself carries.
 #include "mainwnd/MainWnd.h"
 
 #include <windowsx.h>
 
 #include "mainwnd/PluginMessages.h"
+#include "panels/ListPanelLayout.h"
+
+namespace {
+
+// The screen point in the lParam of WM_MOUSEWHEEL and WM_CONTEXTMENU. Its
+// parts are signed: a monitor left of or above the primary one has negative
+// coordinates.
+POINT ScreenPoint(LPARAM lParam) {
+    return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The point of a wheel turn in client coordinates. It can lie outside the
+// client area: the wheel may go to the window with the focus, wherever the
+// pointer is.
+POINT WheelPoint(HWND hwnd, LPARAM lParam) {
+    POINT point = ScreenPoint(lParam);
+    ScreenToClient(hwnd, &point);
+    return point;
+}
+
+// Where the context menu opens, in screen coordinates: at the click, or, when
+// the keyboard asked for it (both parts are -1), at the corner of the rows, or
+// under the left end of the bar in window-shade mode.
+POINT MenuPoint(HWND hwnd, LPARAM lParam, bool shaded) {
+    POINT point = ScreenPoint(lParam);
+    if (point.x != -1 || point.y != -1) {
+        return point;
+    }
+    if (shaded) {
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        point = POINT{0, client.bottom};
+    } else {
+        point = POINT{list_layout::kRowsLeft, list_layout::kRowsTop};
+    }
+    ClientToScreen(hwnd, &point);
+    return point;
+}
+
+} // namespace
 
 LRESULT CALLBACK CMainWnd::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CMainWnd* self = static_cast<CMainWnd*>(GetPropA(hwnd, kMainWndProperty));
@@ -13,6 +55,8 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     CSkinPanel* panel = self->m_pActivePanel;
+    // The client point of the mouse move and button messages. The wheel and the
+    // context menu carry screen points: see WheelPoint and MenuPoint.
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     const UINT flags = static_cast<UINT>(wParam);
@@ -44,9 +88,11 @@
                 self->m_nRestoreY = self->m_nWY;
             }
             break;
-        case WM_CONTEXTMENU:
-            self->OnContextMenu(x, y);
+        case WM_CONTEXTMENU: {
+            const POINT menu = MenuPoint(hwnd, lParam, self->IsWindowShade());
+            self->OnContextMenu(menu.x, menu.y);
             break;
+        }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             self->TranslateKey(hwnd, message, wParam, lParam);
@@ -79,10 +125,13 @@
                 panel->OnCaptureLost();
             }
             break;
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
+            const POINT wheel = WheelPoint(hwnd, lParam);
             // The delta travels with its bits unchanged: a downward turn has bit 15 set.
-            panel->OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), x, y);
+            panel->OnMouseWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), wheel.x,
+                                wheel.y);
             return 1;
+        }
         case WM_USER: {
             bool handled = false;
             LRESULT result = self->OnUserMessage(wParam, lParam, &handled);
